In the simulator unit tests, feed and ticked each carry their own copy of the code that collects a module's answers into one byte sequence. Keep that step in one place so the two cannot drift apart, with both returning exactly what they return today.

Both feed and ticked do one thing to the Module and then collect its output. feed calls receive() and ticked calls tick(), but after that the two bodies are identical: they declare a Bytes, loop over take_answers(), append each burst and return the result. The loop is correct in both places. The weakness is that the rule for presenting answers to an expectation exists twice. If only one copy changed, the same module output would look different depending on whether input or the clock released it.

I move the loop into a small helper, take_joined_answers, which takes the Module by reference and returns the concatenated bytes. feed and ticked keep their signatures and become the one call that sets them apart plus a return. I considered having ticked call feed with empty input, but that would go through receive() instead of tick(), so it would no longer exercise the clock path. A single function with a flag for receive or tick would also remove the copy, but every call would then be harder to read.

The helper has to keep the order of the bursts and drain the module, because take_answers() hands out the answers produced since the last call. It therefore calls take_answers() exactly once, as each copy does now. If the module holds two bursts of one '>' each, the present loop gives the two bytes '>', '>', and the helper gives the same two bytes. With no pending burst, both give an empty Bytes. Burst boundaries are lost today and remain lost, so a check on how answers are grouped still has to call take_answers() directly.

No new test is needed, since the result of each function is unchanged and the expectations built on them pin it down. The comment above feed speaks of one receive() call each, while the body makes a single call for the whole sequence. That mismatch is separate from the duplication, so I leave it alone.

@@ -31,27 +31,28 @@
     return out;
 }
 
+// Takes the answers the module has ready and joins their bursts in order.
+Bytes take_joined_answers(Module& m) {
+    Bytes out;
+    for (const Bytes& answer : m.take_answers()) {
+        out.insert(out.end(), answer.begin(), answer.end());
+    }
+    return out;
+}
+
 // Feeds bytes one receive() call each and returns every answer, concatenated.
 Bytes feed(Module& m, const Bytes& bytes, std::int64_t now = 0) {
     // The whole sequence goes to a single receive() call at time now, so one feed can carry
     // several commands in a row.
     m.receive(bytes, now);
-    Bytes out;
-    for (const Bytes& answer : m.take_answers()) {
-        out.insert(out.end(), answer.begin(), answer.end());
-    }
-    return out;
+    return take_joined_answers(m);
 }
 
 // Advances the module's clock without input, which releases answers held until a due time, such as
 // the prompts after a flash write.
 Bytes ticked(Module& m, std::int64_t now) {
     m.tick(now);
-    Bytes out;
-    for (const Bytes& answer : m.take_answers()) {
-        out.insert(out.end(), answer.begin(), answer.end());
-    }
-    return out;
+    return take_joined_answers(m);
 }
 
 TEST(SimModule, AnswersPromptAndWholeMemoryOnlyInConfigurationMode) {
